The keyboard tests cover Enter and Delete only where the command goes through. Also cover the refusals: Enter with no row selected should show its message once and open no editor, and Delete answered No should ask once and keep both rows.

The Delete test, as its name DeleteOnTheListAsksOnceAndRemovesTheSelectedRow says, follows the key to a removed row, and the Enter test before it expects lastEditMode to be true, so it follows the key to an open editor. Neither pins down what the key does when the command has to stop. A view that ignored the answer to the delete question, or that opened the editor with no row to edit, would pass both. The first of those faults would cost the user an event.

I want separate tests rather than more steps in the existing ones. The message box fake accumulates every box in shown, so a second scenario in the same test would have to count on top of the first. With a fresh fixture, a size of 1 means exactly one box for one key press. I also send real key clicks instead of calling OnEventEdit or OnEventDelete, because the route from the key to the command is what matters here.

For Enter, I clear the selection and press Return. SingleSelectedRow is declared to focus the list and say so when there is not exactly one selected row, so I expect editor.runs to be 0 and one box with the "Please Select a Single Event" text. The size check has to be an ASSERT_EQ, since the next line reads shown[0]. Today, if this key press opened the editor, neither of these two tests would notice; with the new case, editor.runs would be 1 and the test would fail.

For Delete, I select row 0 of "a" and "b" and script IDNO. The comment column must still read "a", "b", whereas a view that ignored the answer would leave only "b". I script the answer although the fake already falls back to IDNO for Yes/No boxes, so that the test states its premise. I keep the frame's Delete accelerator in place, as the accepting test does: a key that ran the command twice would then show up as a second question or as a nonzero acceleratorRuns.

@@ -61,6 +61,16 @@
     EXPECT_EQ(acceleratorRuns, 0);
 }
 
+// With no row to edit, the key should say so once instead of opening the editor.
+TEST_F(InputTest, EnterWithNothingSelectedShowsTheMessageOnceAndOpensNoEditor) {
+    view->clearSelection();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(editor.runs, 0);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(platform.messageBox.shown[0].text,
+              "Please Select a Single Event from the List to Continue.");
+}
+
 TEST_F(InputTest, DeleteOnTheListAsksOnceAndRemovesTheSelectedRow) {
     AddFrameShortcut(QKeySequence(Qt::Key_Delete), ID_EVENT_DELETE);
     Select(0);
@@ -70,6 +80,17 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(platform.messageBox.shown.size(), 1u);
     EXPECT_EQ(Column(kColumnComment), QStringList({"b"}));
+    EXPECT_EQ(acceleratorRuns, 0);
+}
+
+TEST_F(InputTest, DeleteAnsweredNoAsksOnceAndKeepsBothRows) {
+    AddFrameShortcut(QKeySequence(Qt::Key_Delete), ID_EVENT_DELETE);
+    Select(0);
+    // The user declines the one question asked, so the selected row must survive.
+    platform.messageBox.answers = {IDNO};
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(Column(kColumnComment), QStringList({"a", "b"}));
     EXPECT_EQ(acceleratorRuns, 0);
 }
 
